The test that lets two unlocked readers share one ReliableSlot mixes its round protocol with support code. The test body holds a time limit, a stop flag, and a busy-wait lambda that goes through `std::function`. It also keeps what each reader found in two separate containers that must be indexed alike. This makes it hard to see what the readers and the final checks actually do. Please simplify it so that the body reads as rounds, reads and checks. The 120 second limit, the waiting behaviour, every check and the failure messages must stay as they are.

The test body opens with two counters that carry the protocol, `round` and `finished`, and then spends most of its setup on something else. It declares `stop`, computes `deadline`, and defines `spinUntil`, a lambda with a loop, a yield threshold and a clock check. Only after that come the containers for the results and the reader threads. Someone who wants to know how the two readers take turns has to get past the waiting code first.

The three waiting pieces are really one thing. `stop` is set only inside `spinUntil`, `deadline` is read only there, and the one use outside it is the final `EXPECT_FALSE(stop)`. As loose locals captured by reference, they look as if any part of the test might change them. A small class that owns the deadline and the flag says plainly that nobody else does, and it leaves the test one object to declare.

The results have a similar problem. `seen` is a vector of vectors and `malformed` is a separate vector of counts, both sized 2 and both indexed by `r`. Nothing ties them together except that convention. What belongs together is what one reader found, so I want one record per reader that holds the accepted block numbers and the malformed count. The size 2 then stands in one declaration instead of two.

I put the class, `SpinWait`, just above the test's comment, in the same file. A shared support header would be the other home, but this change has no second user for it, and a header would promise more generality than one test justifies. The record, `ReaderTally`, goes next to it for the same reason.

`spinUntil` takes a `const std::function<bool()>&`, so each call wraps the passed lambda in a `std::function` and then evaluates the condition through an indirect call on every spin. A lambda cannot be a template before generic lambdas, but a member function can simply be one. `Until` therefore takes the condition by its own type. With that gone, the `<functional>` include has no purpose that I know of in this file, so it goes too.

The loop itself must keep its exact order. The condition is tested first, then the yield and the clock are considered once `spins` exceeds 2000, and the flag is checked last. That order means a wait whose condition already holds returns true even after time has run out, while a wait that has to spin sees the other thread's timeout on its first pass. The second property matters because one reader giving up then releases the other at once, before the other has looked at the clock itself. The flag stays a `std::atomic<bool>`, since both threads read and write it.

Take the round where `done` is 5. The thread with `r == 0` waits until `finished` equals 10, and the other waits until `round` is no longer 5. Under the present lines both conditions go to `spinUntil`; under the new lines the same two lambdas go to `spin.Until`. If `finished` is already 10, both versions return true without counting a spin. If it stays at 9, both versions spin through `spins` values 0 to 2000 without yielding, and from 2001 on they yield and compare the clock with the deadline. Once it has passed, both return false and the thread leaves.

The moment the clock starts should not move either. Today `deadline` is computed before the readers are created. The `SpinWait` object is constructed at the same point with the same 120 seconds, so thread start-up still counts against the limit. The object is also declared before the `readers` vector, as the captured locals are now, and the threads are joined before the final checks read it.

For the results, suppose reader 0 finds no bad block and reader 1 finds one. Today `malformed` holds 0 and 1, and the check compares 0 with their sum, 1, so it fails with "torn or missing blocks". With the records, `tallies[0].malformed` is 0 and `tallies[1].malformed` is 1, so the same check fails with the same sum and the same text. The merged list `all` still starts with reader 0's numbers and appends reader 1's, and it is sorted before the search for duplicates and the count.

Sharing between the threads does not get worse. Each thread writes only the element at its own `r`, as it does now, and the main thread reads the elements only after the joins. Two neighbouring records may lie on one cache line, but so may the two neighbouring counts in `malformed` today. No new synchronisation is needed.

I leave the round protocol where it is. Folding the two waits into one call would hide the difference between them: one waits for both reads of the previous rounds, the other for the blocks of the current round. That asymmetry is the point of the test, and the two `if` conditions show it well once the waiting mechanism is out of the way. The condition that decides whether a block is malformed also stays in the thread, because it depends on the test's own number of rounds.

No new case is needed, since the test still has to pin down what it pins down now: no timeout, no malformed block, no block delivered twice, and `2 * rounds` blocks in total. What I would check in review is that all four expectations survive with their messages, and that the timeout is reported through `TimedOut()` as a plain bool. Nothing outside this test is affected, because both new types live in the file's unnamed namespace.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +95,43 @@
     }
 };
 
+// Busy-waits of several threads under one common time limit, which starts at the construction.
+class SpinWait {
+public:
+    explicit SpinWait(std::chrono::seconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Busy-waits for `ready`, yielding after a while so that a thread that was preempted on a
+    // loaded machine gets the core back. False when time ran out, here or in another thread.
+    template <class Ready>
+    bool Until(const Ready& ready) {
+        for (unsigned spins = 0; !ready(); ++spins) {
+            if (spins > 2000) {
+                std::this_thread::yield();
+                if (std::chrono::steady_clock::now() > deadline_) {
+                    timedOut_ = true;
+                }
+            }
+            if (timedOut_) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether a wait of any thread ran out of time.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> timedOut_{false};
+};
+
+// What one reader found.
+struct ReaderTally {
+    std::vector<std::uint32_t> seen;  // numbers of the whole blocks, as they came
+    std::uint32_t malformed = 0;      // reads that gave no whole block
+};
+
 // Two ReliableSlot objects read one slot on two busy-waiting threads (both run at once on two
 // cores) without the slot's lock: each round one writes two blocks and both read one at once.
 // Each block must reach exactly one of them, whole.
@@ -104,26 +140,8 @@
     testsupport::ScopedSlotName name;
     std::atomic<std::uint32_t> round{0};     // rounds whose blocks are in the queue
     std::atomic<std::uint32_t> finished{0};  // reads done in all rounds so far
-    std::atomic<bool> stop{false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Busy-waits for `ready`, yielding after a while so that a thread that was preempted on a
-    // loaded machine gets the core back. False when time ran out.
-    const auto spinUntil = [&](const std::function<bool()>& ready) {
-        for (unsigned spins = 0; !ready(); ++spins) {
-            if (spins > 2000) {
-                std::this_thread::yield();
-                if (std::chrono::steady_clock::now() > deadline) {
-                    stop = true;
-                }
-            }
-            if (stop) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::vector<std::vector<std::uint32_t>> seen(2);
-    std::vector<std::uint32_t> malformed(2, 0);
+    SpinWait spin(std::chrono::seconds(120));
+    std::vector<ReaderTally> tallies(2);
     std::vector<std::thread> readers;
     for (std::uint32_t r = 0; r < 2; ++r) {
         readers.emplace_back([&, r] {
@@ -131,7 +149,7 @@
             std::unique_ptr<NumberedBlock> b(new NumberedBlock);
             for (std::uint32_t done = 0; done < rounds; ++done) {
                 if (r == 0) {
-                    if (!spinUntil([&] { return finished.load() == 2 * done; })) {
+                    if (!spin.Until([&] { return finished.load() == 2 * done; })) {
                         return;
                     }
                     for (std::uint32_t k = 0; k < 2; ++k) {
@@ -139,7 +157,7 @@
                         mine.WriteData(b.get(), sizeof *b);
                     }
                     round = done + 1;
-                } else if (!spinUntil([&] { return round.load() != done; })) {
+                } else if (!spin.Until([&] { return round.load() != done; })) {
                     return;
                 }
                 // A different head start in each round (0 to 30 us, busy) so that one reader's
@@ -150,9 +168,9 @@
                 }
                 const size_t n = mine.ReadData(b.get(), sizeof *b);
                 if (n != sizeof *b || b->sum != b->Checksum() || b->seq >= 2 * rounds) {
-                    ++malformed[r];
+                    ++tallies[r].malformed;
                 } else {
-                    seen[r].push_back(b->seq);
+                    tallies[r].seen.push_back(b->seq);
                 }
                 ++finished;
             }
@@ -161,10 +179,10 @@
     for (std::thread& t : readers) {
         t.join();
     }
-    EXPECT_FALSE(stop) << "not done within the time limit";
-    EXPECT_EQ(0u, malformed[0] + malformed[1]) << "torn or missing blocks";
-    std::vector<std::uint32_t> all(seen[0]);
-    all.insert(all.end(), seen[1].begin(), seen[1].end());
+    EXPECT_FALSE(spin.TimedOut()) << "not done within the time limit";
+    EXPECT_EQ(0u, tallies[0].malformed + tallies[1].malformed) << "torn or missing blocks";
+    std::vector<std::uint32_t> all(tallies[0].seen);
+    all.insert(all.end(), tallies[1].seen.begin(), tallies[1].seen.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end())) << "a block came twice";
     EXPECT_EQ(2 * rounds, all.size()) << "blocks lost";
